The test controls of the clock are not safe to use while other threads read the time. If one thread switches to or from the manual clock, or advances it during the switch back, another thread can see the monotonic clock go back, and a time-out measured on it can then hang. The manual calendar clock can also start one step later than the time it was given. Switching and moving the clock should each take effect as a whole for every reader, so that a switch never sets the monotonic clock back. Single-threaded results stay as they are.

The manual clock lives in five separate atomics: g_manual, g_manualUtc, g_manualMono, g_manualStep and g_monoOffset. Each load or store is safe by itself, but UseManualClock and UseRealClock each touch several of them, and nothing ties those accesses together. A reader on another thread can therefore run in the middle of a switch.

The first failure is on the way in. UseManualClock stores the result of MonotonicMs() in g_manualMono, then stores the calendar time and the step, and sets g_manual last. The comment there says that the manual values are in place before any reader turns to them, which is true. However, readers still get the running real clock until the flag is set, so they can see a later value than the one just stored.

Suppose that MonotonicMs() returns 10000 inside UseManualClock, and the thread is then descheduled for 2 ms. A second thread calls MonotonicMs(), still finds g_manual false and gets 10002. The first thread resumes and sets the flag, and the second thread's next call returns 10000. The clock has gone back by 2 ms, although the comment on g_monoOffset says that a step back there would hang a pending time-out.

The way out has the same weakness with a larger possible error. UseRealClock computes behind from g_manualMono, raises g_monoOffset by it, and only then clears g_manual. If AdvanceClockMs runs on another thread after behind is computed, that advance is missing from the offset, yet readers can see it until the flag is cleared.

I take the example from the existing comment: the manual clock is at 10000 and the real clock plus offset is at 9000, so behind is 1000. Another thread now calls AdvanceClockMs(100), and a reader gets 10100. The flag is cleared, and the next reading is about 10000, which is 100 ms back. With a larger advance, the step back grows by the same amount.

The calendar side has a smaller version of the problem. UseManualClock can be called while the manual clock is already on with a step of 1 ms, which is 10000 counts. It stores the new utc100ns before it zeroes g_manualStep, so a reader in between gets utc100ns but also moves the clock to utc100ns + 10000. The clock then stands still one step after the time that the caller asked for.

Reordering the stores does not cure this. If g_manual is set first, a reader can pick up a g_manualMono left from an earlier manual period, which is worse than being 2 ms out. On the way out, no order helps, because the offset depends on a value that another thread may still change. The reading of the real clock, the calculation and the flag have to form one step.

I therefore put the five values into one plain struct, ClockState, and guard it with one std::mutex. Every function that reads or changes that state holds the lock for its whole body. The atomics then have no purpose, and leaving them in place would suggest that access without the lock is still acceptable.

The readers have to take the lock as well, and MonotonicMs has to hold it while it calls RealMonotonicMs(). If a reader copied only the flag and the offset under the lock and read the system clock afterwards, the switch could again slip in between. With the real reading inside the lock, readings follow the order in which threads acquire the mutex, and a switch falls between two readings.

UseManualClock can no longer call MonotonicMs(), because std::mutex is not recursive and the call would deadlock. I move the choice between the manual and the real value into MonotonicMsLocked, whose callers already hold the mutex, and both functions use it. A recursive mutex would also work, but it would hide which functions expect the lock to be held.

In the first example, UseManualClock now holds the lock from its own reading of 10000 until manual is true. The second thread either reads before that and gets at most 10000, or waits and gets 10000. In the second example, AdvanceClockMs(100) either runs first, so that behind is 1100 and the clock resumes from 10100, or it waits until the real clock is back. In that case it moves only the stored manual values, which real-mode readers do not use, so nobody has seen 10100.

Several behaviours have to stay. The stepping clock still returns the value before the step, so a 1 ms step still gives t, t + 10000 and t + 20000. UseRealClock still returns at once in real mode, and it still leaves the offset alone when the real clock is ahead. AdvanceClockMs with a negative argument still moves both manual values back, because that is what its caller asks for.

The cost is an uncontended lock and unlock on each reading, including in normal operation on the real clock. The data file writer passes MonotonicMs() to its hang tracking, so this path does run in production, but the lock is probably small beside the work around such a call. A shared mutex would gain little, since a stepping calendar read also writes. Both the mutex and the struct are constant-initialised, so a reading during static initialisation still works. A signal handler that reads the clock would now be unsafe, and whether the program has one still has to be checked.

A test should run a few threads that call MonotonicMs() in a loop and check that no value is smaller than the thread's previous one, while the main thread repeats UseManualClock, AdvanceClockMs(100) and UseRealClock. To cover the way out, one more thread should call AdvanceClockMs while the switching goes on. For the calendar, a test can set a step, call UseManualClock(t) again beside a reading thread, and expect t once that thread has stopped. These races depend on timing, so such tests can miss the old fault in a given run, and the existing single-threaded checks remain the guard for exact values.

@@ -1,17 +1,18 @@
 /*
  * Provides the Win32 time calls on a POSIX clock. Calendar time is a signed count of 100 ns steps
- * since 1601, the FILETIME count, read from CLOCK_REALTIME or from the manual clock's atomics, and
+ * since 1601, the FILETIME count, read from CLOCK_REALTIME or from the manual clock's state, and
  * turned into SYSTEMTIME fields and back by day-count arithmetic moved between the 1970 and 1601
  * epochs. The monotonic clock is CLOCK_MONOTONIC in milliseconds plus an offset that UseRealClock
- * raises, so leaving the manual clock never sets it back. Local time goes through localtime_r and
- * mktime and so follows TZ as SetTimeZone sets it.
+ * raises, so leaving the manual clock never sets it back. One mutex guards the state of both clocks,
+ * so a thread that reads the time sees a switch between them either whole or not at all. Local time
+ * goes through localtime_r and mktime and so follows TZ as SetTimeZone sets it.
  */
 #include "platform/clock.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -22,16 +23,25 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
 
-// While true, UtcNow100ns and MonotonicMs return the manual atomics instead of reading the system
-// clocks.
-std::atomic<bool> g_manual{false};
-std::atomic<std::int64_t> g_manualUtc{0};
-std::atomic<std::int64_t> g_manualMono{0};
-// Calendar step after each reading of the manual clock, in 100 ns.
-std::atomic<std::int64_t> g_manualStep{0};
-// Added to the real monotonic clock, so that leaving the manual clock never
-// moves the monotonic clock back (a pending time-out would hang).
-std::atomic<std::int64_t> g_monoOffset{0};
+// Everything besides the system clocks that decides what the two clocks show. A switch changes
+// several of these values, which belong together.
+struct ClockState {
+  // While true, UtcNow100ns and MonotonicMs return the manual values instead of reading the system
+  // clocks.
+  bool manual = false;
+  std::int64_t manualUtc = 0;
+  std::int64_t manualMono = 0;
+  // Calendar step after each reading of the manual clock, in 100 ns.
+  std::int64_t manualStep = 0;
+  // Added to the real monotonic clock, so that leaving the manual clock never
+  // moves the monotonic clock back (a pending time-out would hang).
+  std::int64_t monoOffset = 0;
+};
+
+// Held for every access to g_clock, by readers too, and across the reading of the system clock that
+// goes with it.
+std::mutex g_clockMutex;
+ClockState g_clock;
 
 std::int64_t RealUtc100ns() {
   timespec ts{};
@@ -45,6 +55,12 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Nanoseconds are cut to whole milliseconds.
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the monotonic clock shows now; the caller holds g_clockMutex. The offset applies in real mode
+// only; the manual value is returned as stored.
+std::int64_t MonotonicMsLocked() {
+  return g_clock.manual ? g_clock.manualMono : RealMonotonicMs() + g_clock.monoOffset;
 }
 
 // C++ division truncates toward zero; this rounds down instead: FloorDiv(-1, 400) is -1 where -1 /
@@ -142,47 +158,67 @@
 namespace platform {
 
 std::int64_t UtcNow100ns() {
-  if (!g_manual.load()) return RealUtc100ns();
-  // fetch_add returns the value before the step: with a 1 ms step readings give t, t + 10000, t +
+  const std::lock_guard<std::mutex> lock(g_clockMutex);
+  if (!g_clock.manual) return RealUtc100ns();
+  // The reading is the value before the step: with a 1 ms step readings give t, t + 10000, t +
   // 20000.
-  return g_manualUtc.fetch_add(g_manualStep.load());
-}
-
-// The offset applies in real mode only; the manual value is returned as stored.
-std::int64_t MonotonicMs() { return g_manual.load() ? g_manualMono.load() : RealMonotonicMs() + g_monoOffset.load(); }
+  const std::int64_t now = g_clock.manualUtc;
+  g_clock.manualUtc += g_clock.manualStep;
+  return now;
+}
+
+// The system clock is read under the lock, so readings come in the order in which the threads get
+// the lock, and no switch falls inside one.
+std::int64_t MonotonicMs() {
+  const std::lock_guard<std::mutex> lock(g_clockMutex);
+  return MonotonicMsLocked();
+}
 
 void UseManualClock(std::int64_t utc100ns) {
-  // Go on from where the monotonic clock stands now.
-  g_manualMono.store(MonotonicMs());
-  g_manualUtc.store(utc100ns);
-  g_manualStep.store(0);
-  // The flag is set last, so the manual values are in place before any reader turns to them.
-  g_manual.store(true);
+  const std::lock_guard<std::mutex> lock(g_clockMutex);
+  // Go on from where the monotonic clock stands now. The lock is held until the flag is set, so no
+  // reader gets a later real value in between and then sees the clock go back.
+  g_clock.manualMono = MonotonicMsLocked();
+  g_clock.manualUtc = utc100ns;
+  g_clock.manualStep = 0;
+  g_clock.manual = true;
 }
 
 // Milliseconds become 100 ns steps: 1 ms is 10000.
-void SetManualStepPerReadMs(std::int64_t ms) { g_manualStep.store(ms * k100nsPerMs); }
-
-void SetManualUtc(std::int64_t utc100ns) { g_manualUtc.store(utc100ns); }
+void SetManualStepPerReadMs(std::int64_t ms) {
+  const std::lock_guard<std::mutex> lock(g_clockMutex);
+  g_clock.manualStep = ms * k100nsPerMs;
+}
+
+void SetManualUtc(std::int64_t utc100ns) {
+  const std::lock_guard<std::mutex> lock(g_clockMutex);
+  g_clock.manualUtc = utc100ns;
+}
 
 // Both clocks move by the same time: 5 ms adds 50000 to UTC and 5 to the monotonic clock.
 void AdvanceClockMs(std::int64_t ms) {
-  g_manualUtc.fetch_add(ms * k100nsPerMs);
-  g_manualMono.fetch_add(ms);
+  const std::lock_guard<std::mutex> lock(g_clockMutex);
+  g_clock.manualUtc += ms * k100nsPerMs;
+  g_clock.manualMono += ms;
 }
 
 void UseRealClock() {
-  if (!g_manual.load()) return;
+  const std::lock_guard<std::mutex> lock(g_clockMutex);
+  if (!g_clock.manual) return;
   // Example: manual at 10000 ms and real plus offset at 9000 ms give 1000 more offset, so
   // MonotonicMs goes on from 10000; when the real clock is ahead the offset stays and the clock
-  // jumps forward.
-  const std::int64_t behind = g_manualMono.load() - (RealMonotonicMs() + g_monoOffset.load());
-  if (behind > 0) g_monoOffset.fetch_add(behind);
-  g_manual.store(false);
-  g_manualStep.store(0);
-}
-
-bool IsManualClock() { return g_manual.load(); }
+  // jumps forward. An AdvanceClockMs on another thread either counts in full here or comes after
+  // the switch, where no reader sees it.
+  const std::int64_t behind = g_clock.manualMono - (RealMonotonicMs() + g_clock.monoOffset);
+  if (behind > 0) g_clock.monoOffset += behind;
+  g_clock.manual = false;
+  g_clock.manualStep = 0;
+}
+
+bool IsManualClock() {
+  const std::lock_guard<std::mutex> lock(g_clockMutex);
+  return g_clock.manual;
+}
 
 void SetTimeZone(const char* tz) {
   if (tz != nullptr) {
